The microphone permission tests leave parts of the request path unchecked. The request that checks which thread the question is asked on is made from the main thread itself, so a question put on the caller's thread would pass too. A late answer is sent but its effect is not examined, and a dropped completion would pass even if the caller waited out the full limit. The request job is also not tried by itself with a scripted service. Please cover these cases, so that a regression in threading or waiting fails a test instead of freezing the window or misreporting the permission.

The request path makes two promises that matter to the user: the question goes to the system on the main thread, and the wait for the answer happens in the caller. The existing thread test compares `asked_on` with `std::this_thread::get_id()`, and its own comment says that the calling thread is the main one here. In that setup the caller's thread and the main thread have the same id, so the comparison cannot tell a correct hand-over from a request that simply asks wherever it was called.

A small example shows the gap. Suppose the request called the privacy service directly, without going through the application. With the present check, `asked_on` would still equal the test's thread id and `fake.requests` would still be 1. If the request comes from a second thread instead, the same broken version would record the second thread's id, and a comparison with the pumping thread would fail.

So I need a caller on a second thread while the test's thread acts as the main one. In the mock runtime, the main thread is whichever thread calls `pump`, and `run_on_main_thread` queues the job when it is called from any other thread. A helper starts the request with `std::async` and pumps until the future is ready. The future carries a `Result`, so the outcome comes back with its error text intact and the tests can print it on failure.

I considered a fixed sleep followed by a single `pump`, but that is a race: on a loaded machine the job may not be queued yet when the pump runs, and the request would then hang or time out. Polling with `wait_for` of one millisecond has no such window, because a job that arrives late is picked up on the next round. Since the tests pass a limit of 5 s for the answer and the pump keeps running the queued question, a missing answer ends the loop in a plain error rather than an endless test.

The second threading promise is that the main thread stays free during the wait. The real answer may take as long as the user needs to read a dialog, so a question job that waited for the answer would freeze the window. To pin this down, the scripted service posts its answer as another main-thread job. That job can run only after the question's job has returned. An implementation that waits inside the question job would block the pumping thread, leave the answer in the queue and end in the timeout text, whereas the expected outcome is `{"supported":true,"granted":false}`.

I use false for that answer on purpose, and true in the test that looks at the thread. Between them, both answers travel from the main thread back to a waiting caller. The post itself returns a `Result<void>`, which is marked `[[nodiscard]]`, so I check it with `EXPECT_TRUE`. If the post were refused, the test would then name the refusal and not only the timeout that follows from it.

The timeout case has a different weakness. After the 50 ms limit runs out, the test calls `kept(true)` and stops there. That shows that a late answer does no immediate harm, but nothing is compared afterwards, so an answer that ended up in the wrong place would go unnoticed. The wrong place that matters is the next request: a user who answers an old dialog must not thereby decide a new question.

I therefore let the late answer arrive at the worst moment, while the next request is in progress. The second `on_request` first calls `kept(true)` and then `done(false)`. Each `oneshot` channel keeps the first value sent to it, so if both requests shared one channel, the late true would win and the reply would be `{"supported":true,"granted":true}`. With separate channels the reply is `{"supported":true,"granted":false}`, and that is what the new check expects. The count of `fake.requests` goes from 1 after the first request to 2 after the second, which confirms that the second question was really put.

The dropped completion is subtler, because its text is the same as the one for a timeout. The present check passes a limit of 5 s and compares only the message. A version that ignored the closed channel and sat out the whole 5 s would give exactly the same string and pass. The useful difference is the time, so I take `steady_clock::now()` before the call and require that less than 5 s have gone by afterwards.

That bound is deliberately loose. A tighter one, such as 100 ms, would say more about the speed of the machine than about the code, and it would fail now and then under load. If the wait ran to its limit, the elapsed time could not be below 5 s, because the deadline lies at least that far after the start. The full limit is therefore enough to separate the two behaviours.

The remaining gap is the request job itself, `tcc::request_mic_permission`. It reports on two channels: `asked` says whether the question could be put, and `answer` carries the reply later. Tests that go through `mic_permission_request` see only the combined outcome. With the scripted service I can hold the completion and look in between: `asked` must already hold true, `answer` must still be empty, and after `kept(granted)` the answer must equal what was given. I run this for both true and false, so that a fixed reply cannot pass.

In those reads I use `recv_until` with the current time as the deadline. Its wait tests the closed flag first, so a value that is already there is returned, and an open channel gives nothing at once. A plain `recv` on `asked` would turn a regression that keeps the sender open without reporting into a hung test, which is harder to read than a failed comparison.

The refusal cases need the opposite choice for `answer`. When the service is absent, or its name cannot be made, `asked` has to deliver an explicit false and `answer` has to be closed. An empty result from `recv_until` would not distinguish a closed channel from one that is still open, so there I call `recv`, which returns only once the sender is gone. Both cases also check that `fake.requests` stays 0, because a refusal that still called the system would show the user a dialog whose answer is lost.

The opening comment has to mention the tests that run the job by itself, since it describes how requests are tested. The new helper relies on `<chrono>` and `<future>`, so I include both directly. I compare no log text in the new tests, because the wording for a refused or late answer is a separate matter. All the new expectations rest on the declared contracts of the channel, the runtime and the request job, and none of them needs a change in the program.

@@ -3,13 +3,15 @@
  * against the system's own. A `FakeTcc` hands out a `TccApi` whose calls read its fields, so each
  * test sets the fields and compares the resulting JSON, error text or log line. A request puts its
  * question on the main thread and waits, with a limit, for an answer that may come from another
- * thread, late or not at all. The last tests cover the real commands and the opener for the system
- * settings.
+ * thread, late or not at all. Two tests run the request job by itself and read its two channels.
+ * The last tests cover the real commands and the opener for the system settings.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "command_table.h"
@@ -115,6 +117,48 @@
   EXPECT_EQ(fake.requests, 1);
 }
 
+// Makes the request on a second thread while this one, as the main thread, runs the queued jobs
+// until the outcome is there.
+shell::Result<MicPermission> request_from_another_thread(test::MockApp& m, const tcc::TccApi& api,
+                                                         std::chrono::steady_clock::duration timeout) {
+  auto out = std::async(std::launch::async, [&] { return mic_permission_request(*m.app, api, timeout); });
+  while (out.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) m.rt->pump();
+  return out.get();
+}
+
+TEST(MicRequest, FromAnotherThreadTheQuestionStillGoesToTheMainThread) {
+  test::MockApp m;
+  m.rt->pump();
+  FakeTcc fake;
+  std::thread::id asked_on;
+  fake.on_request = [&](std::function<void(bool)> done) {
+    asked_on = std::this_thread::get_id();
+    done(true);
+  };
+  auto api = fake.api();
+  auto r = request_from_another_thread(m, api, std::chrono::seconds(5));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(to_json(*r).dump(), R"({"supported":true,"granted":true})");
+  // The caller was another thread, so this id shows that the question was handed over.
+  EXPECT_EQ(asked_on, std::this_thread::get_id());
+  EXPECT_EQ(fake.requests, 1);
+}
+
+TEST(MicRequest, TheMainThreadStaysFreeWhileAnotherThreadWaits) {
+  test::MockApp m;
+  m.rt->pump();
+  FakeTcc fake;
+  // The answer is a main-thread job too: it can run only after the question's job has returned, so
+  // a wait inside that job would end in the timeout text.
+  fake.on_request = [&](std::function<void(bool)> done) {
+    EXPECT_TRUE(m.rt->post_to_main_thread([done] { done(false); }));
+  };
+  auto api = fake.api();
+  auto r = request_from_another_thread(m, api, std::chrono::seconds(5));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(to_json(*r).dump(), R"({"supported":true,"granted":false})");
+}
+
 TEST(MicRequest, LogsTheCallAndTheAnswer) {
   test::MockApp m;
   m.rt->pump();
@@ -160,7 +204,16 @@
     auto r = mic_permission_request(*m.app, api, std::chrono::milliseconds(50));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the macOS permission dialog timed out (120 s)");
-    kept(true);
+    EXPECT_EQ(fake.requests, 1);
+    // The late answer comes while the next request is under way, which must get its own answer.
+    fake.on_request = [&](std::function<void(bool)> done) {
+      kept(true);
+      done(false);
+    };
+    auto next = mic_permission_request(*m.app, api, std::chrono::seconds(5));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(to_json(*next).dump(), R"({"supported":true,"granted":false})");
+    EXPECT_EQ(fake.requests, 2);
   }
   {
     // The system drops the completion unanswered.
@@ -169,8 +222,11 @@
     // text as for a timeout.
     fake.on_request = [](std::function<void(bool)>) {};
     auto api = fake.api();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mic_permission_request(*m.app, api, std::chrono::seconds(5)).error(),
               "the macOS permission dialog timed out (120 s)");
+    // Only the time tells the two apart: a dropped completion ends the wait before the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
 
@@ -195,6 +251,43 @@
   // Either the post was refused (the loop had ended) or the queued job was dropped.
   EXPECT_TRUE(r.error() == "receiving on a closed channel" || r.error() == "the event loop is not running") << r.error();
   EXPECT_EQ(fake.requests, 0);
+}
+
+// The request job by itself: the first channel tells whether the question was put, the second
+// stays open until the system answers.
+TEST(MicRequestJob, ReportsTheQuestionBeforeTheAnswer) {
+  for (bool granted : {true, false}) {
+    FakeTcc fake;
+    std::function<void(bool)> kept;
+    fake.on_request = [&](std::function<void(bool)> done) { kept = std::move(done); };
+    auto [asked_tx, asked_rx] = oneshot<bool>();
+    auto [answer_tx, answer_rx] = oneshot<bool>();
+    tcc::request_mic_permission(fake.api(), std::move(asked_tx), std::move(answer_tx));
+    // A deadline of now reads what is there already, so a missing report fails instead of hanging.
+    EXPECT_EQ(asked_rx.recv_until(std::chrono::steady_clock::now()), std::optional<bool>(true));
+    EXPECT_FALSE(answer_rx.recv_until(std::chrono::steady_clock::now()).has_value());
+    ASSERT_TRUE(kept);
+    kept(granted);
+    EXPECT_EQ(answer_rx.recv_until(std::chrono::steady_clock::now()), std::optional<bool>(granted));
+  }
+}
+
+TEST(MicRequestJob, WithoutTheServiceOrItsNameTheSystemIsNotAsked) {
+  struct Case {
+    bool present, name;
+  } cases[] = {{false, true}, {true, false}};
+  for (const auto& c : cases) {
+    FakeTcc fake;
+    fake.present = c.present;
+    fake.name = c.name;
+    auto [asked_tx, asked_rx] = oneshot<bool>();
+    auto [answer_tx, answer_rx] = oneshot<bool>();
+    tcc::request_mic_permission(fake.api(), std::move(asked_tx), std::move(answer_tx));
+    EXPECT_EQ(asked_rx.recv_until(std::chrono::steady_clock::now()), std::optional<bool>(false));
+    // `recv` returns only from a closed channel; a deadline would also pass on an open one.
+    EXPECT_FALSE(answer_rx.recv().has_value());
+    EXPECT_EQ(fake.requests, 0);
+  }
 }
 
 TEST(MicCommands, OnThisSystemThePermissionIsUnsupported) {
